The kill test for AssetDownloader keeps what it knows about its four pictures in two separate containers. One is a list of addresses for the child, the other a map from final file name to content for the check. The setup loop has to fill both in step, and the check is only correct because a count comes before a lookup that could insert an empty entry. Please have each picture described once, with its address, final name and content together, and use that for both downloading and checking. Download order and what counts as a failure must stay the same.

The test needs three facts about each picture: the address the child downloads, the name the finished file gets, and the bytes that file must hold. At present the address goes into `urls`, while the name and the bytes go into the `expected` map. Nothing in the types says that an entry of one belongs to an entry of the other. The only link is the statement that takes `urls.back()`, hashes it with `Utils::Md5Sum` and uses the result as a key, so it depends on the `push_back` just before it.

The setup loop also spells the path twice, once for the handler and once for `server.Url`. For `n` equal to 3, both expressions give `/pic/3` today, but they are independent. If somebody changed only one of them, the child would ask for a path without a handler, and that picture would probably never be saved. The test might not even notice, because the remaining pictures can still push `saved` above zero.

The check has an awkwardness of its own. `expected[name]` on a map inserts an empty string for an unknown key, so the code needs the `expected.count(name)` assertion first and a comment that warns about the order. The order is right today, so this is not a bug. It is still a trap in the very lines that decide whether a file is whole, and the map then gets indexed again in the comparison and in the failure text.

I want one record per picture, a small `Picture` struct with `url`, `fileName` and `body`, and one function, `Serve`, that registers the handler and returns the record. The path is then built once and used for both the handler and the address, and the name is hashed from that same address. The setup in the test shrinks to a loop that collects four results of `Serve` in a vector.

I considered keeping a map, from final name to `Picture`, because the check looks files up by name. The child would then iterate over the map, and its download order would follow the MD5 names instead of `n`. AssetDownloader works through its requests in order, so that would change which picture tends to be in flight when the kill arrives. A vector keeps the order of today. With four entries, a `std::find_if` over the vector costs nothing that matters next to reading the files. The other option, a struct that merely wraps the list and the map, would tidy the signatures but leave the two containers to be filled in step.

The lookup is also safer to read with an iterator. Take a file named `stray` in the directory. Under the present lines, `expected.count("stray")` is 0, the assertion fails with "unexpected file stray", and only that early exit prevents `expected["stray"]` from adding an entry. Under the new lines, `std::find_if` returns `pictures.end()`, the assertion fails with the same "unexpected file stray", and the search cannot add anything to the vector. The warning comment therefore has no reason to stay. The iterator must still be checked before `picture->body` is used, and `ASSERT_TRUE` does that by leaving the test.

For a file with a known name, the comparison means the same as before. If `/pic/3` is cached under its hash but one byte is missing, `content.str()` differs from the stored content now, and it will differ from `picture->body` afterwards. The message still gives the name, the size found and the size wanted. One thing does look different on failure: for an unexpected file, the framework's own lead text describes a false condition instead of a count compared with 1. The text that the test appends is unchanged. I use `ASSERT_TRUE` on the comparison with `end()` because printing iterators through `ASSERT_NE` would help nobody.

`DownloadForever` has to take the vector of pictures instead of the list of strings, and it reads only `url` from each one. The child is forked from the test process, so it already has a copy of everything the parent holds, including the expected content. Passing the records by reference gives it nothing new and copies nothing. The vector is complete before the first round starts and does not change afterwards, so references and iterators into it stay valid across all 100 rounds.

The handler keeps its own copy of the content, as it does today, because it runs on the server's thread and should not depend on where the record is stored. Handlers may be added while LoopbackServer is already running, so registering them from a function changes nothing there. `<map>` is no longer needed, and `std::find_if` calls for `<algorithm>`.

No new test case is needed, since this test is itself the check. It should go on asserting that each child was killed and did not stop by itself, that each file without the partial mark has a known name, and that its content is complete. The seed of 2024 stays as well, so the sequence of delays is the same as before.

@@ -9,9 +9,9 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,16 +35,34 @@
   return body;
 }
 
+// One picture on the server and the file that a finished download of it leaves.
+struct Picture {
+  std::string url;
+  std::string fileName;  // the final name, without the directory
+  std::string body;      // the whole content
+};
+
+// Makes the server answer /pic/N with its picture. The handler keeps its own copy of the body, so
+// the returned record may be moved around freely.
+Picture Serve(engine::test::LoopbackServer& server, int n) {
+  const std::string path = "/pic/" + std::to_string(n);
+  const std::string body = Body(n);
+  server.Server().Get(path,
+                      [body](const httplib::Request&, httplib::Response& r) { r.set_content(body, "image/png"); });
+  const std::string url = server.Url(path);
+  return {url, Utils::Md5Sum(url), body};
+}
+
 // The child downloads every picture again and again, acknowledging the count of pictures saved so far;
 // it only touches state it made after fork.
-[[noreturn]] void DownloadForever(const std::filesystem::path& dir, const std::vector<std::string>& urls, int ackFd) {
+[[noreturn]] void DownloadForever(const std::filesystem::path& dir, const std::vector<Picture>& pictures, int ackFd) {
   spdlog::set_level(spdlog::level::warn);
   test::AdsWorld ads(dir);
   AssetDownloader& downloader = *AssetDownloader::Instance(*ads.world);
   std::int64_t saved = 0;
   for (;;) {
-    for (const auto& url : urls) {
-      downloader.StartDownload(url, [ackFd, &saved](std::string) {
+    for (const Picture& picture : pictures) {
+      downloader.StartDownload(picture.url, [ackFd, &saved](std::string) {
         ++saved;
         // Sends the running total, not one mark per picture. A short write ends the child, which
         // the test then reports as stopping by itself.
@@ -59,15 +77,8 @@
 TEST(AssetDownloaderKill, AKilledDownloadNeverLeavesAPartialFileUnderAFinalName) {
   engine::test::TempDirectory dir;
   engine::test::LoopbackServer server;
-  std::map<std::string, std::string> expected;  // final file name -> its whole content
-  std::vector<std::string> urls;
-  for (int n = 0; n < 4; ++n) {
-    const std::string body = Body(n);
-    server.Server().Get("/pic/" + std::to_string(n),
-                        [body](const httplib::Request&, httplib::Response& r) { r.set_content(body, "image/png"); });
-    urls.push_back(server.Url("/pic/" + std::to_string(n)));
-    expected[Utils::Md5Sum(urls.back())] = body;
-  }
+  std::vector<Picture> pictures;
+  for (int n = 0; n < 4; ++n) pictures.push_back(Serve(server, n));
 
   // The fixed seed repeats the same delays in every run, from 5 to just under 65 milliseconds.
   std::mt19937 random(2024);
@@ -75,7 +86,7 @@
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const engine::test::KillResult ended =
-        engine::test::KillMidSave([&](int ackFd) { DownloadForever(dir.Path(), urls, ackFd); }, 0,
+        engine::test::KillMidSave([&](int ackFd) { DownloadForever(dir.Path(), pictures, ackFd); }, 0,
                                   std::chrono::microseconds(5000 + random() % 60000));
     ASSERT_TRUE(ended.killed) << "the downloader stopped by itself";
     saved += static_cast<int>(ended.acked);
@@ -86,15 +97,16 @@
         ++cutMidWrite;
         continue;
       }
-      // Must come before expected[name], which would add an empty entry for an unknown name.
-      ASSERT_EQ(expected.count(name), 1u) << "unexpected file " << name;
+      const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                        [&name](const Picture& p) { return p.fileName == name; });
+      ASSERT_TRUE(picture != pictures.end()) << "unexpected file " << name;
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream content;
       content << in.rdbuf();
       // Compared inside ASSERT_TRUE so that a failure prints the sizes and not megabytes of
       // content.
-      ASSERT_TRUE(content.str() == expected[name])
-          << name << " holds " << content.str().size() << " of " << expected[name].size() << " bytes";
+      ASSERT_TRUE(content.str() == picture->body)
+          << name << " holds " << content.str().size() << " of " << picture->body.size() << " bytes";
     }
   }
   // The kills must have hit a downloader that was getting somewhere.
